The transfer fuzz target never lets time pass. Its clock always reads 0 and the link's timer poll is never called, so keep-alives and time-outs are never exercised while packets arrive. A stalled transfer is exactly where a half-received chunk could do damage. Inputs should be able to describe pauses between frames, long enough for a project, bank or program transfer to time out, with the existing buffer, percentage and model checks holding through them. Every run should also end with the unit silent, and no such transfer may still be open afterwards. The frames cut from an existing input should stay the same.

The target feeds transfer packets to a UnitLink one after another, and the clock it hands to the link is ConstantClock, whose NowStamp always returns 0. The loop calls only Link_HandleMessage. Link_Heartbeat, which the program calls on every timer tick, is not called between frames. From the link's point of view the whole run happens in a single instant, however long the input is.

That leaves out a good part of what a receiving transfer meets in practice. According to UnitLink.h, the heartbeat sends the keep-alive every 200 ms, declares an idle link lost after 1000 ms of silence, and fails a project, bank or program transfer after 2500 ms. None of this can happen with a clock that stands at 0. The state in which a transfer has timed out and more of its packets then arrive is therefore out of reach, although it is one where a partly filled TransferBuffer might be misused.

The pause has to come from the input, otherwise the fuzzer cannot place it where it matters. The frame header already has room for it. The length field takes two bytes, but kLengthMask is 1023 and keeps only the low ten bits, so the upper six bits are read and thrown away. I use them as the number of silence steps before the frame. The alternative is a fifth header byte, but that would shift every later frame of an existing input and make a saved corpus mean something else.

With the spare bits, the frames cut from an existing input keep their command, instance, length and payload. What changes is the time between them: an input whose upper six bits are set now gets a pause where it had none, so a saved input may follow another path through the link. An input with those bits clear gets no pause between its frames and differs only by the silence that closes the run.

A step is 100 ms. Six bits count up to 63, which gives at most 6300 ms before one frame, well past the 2500 ms transfer limit. Several shorter pauses can also reach the keep-alive interval or the idle limit without ending a transfer. I state the relation to kTransferTimeoutMs as a static_assert, so that a longer limit in the link cannot silently put the time-out beyond what one pause can express.

Within a pause I advance the clock and call Link_Heartbeat once per step, rather than jumping over the whole pause with a single call. The link measures the time between two heartbeats, and a real timer calls it often, so small steps are closer to the program and let several keep-alives go out in one silence. TickingClock in FuzzSupport.h does not fit here, because it moves by 16 at every look. Time would then depend on how often the link reads the clock and not on the input.

The new clock wraps at kStampWrap, as the LinkClock contract demands: a stamp runs from 0 to 59,999. Ten or more long pauses in one input carry the run across the wrap, so StampDelta's second branch can be reached as well. I start the clock at 0, the value that the present clock always returns, so the handshake at the start of a run sees the same stamp as before.

Take a frame whose selector picks kCmdProgramData and whose length bytes are 0x2C and 0x69. Together they are 0x692C, or 26924. Under the present lines the mask gives a length of 300, provided that much input is left, and the 26 in the upper bits has no effect, so the packet is handled at stamp 0. Under the new lines the length is still 300, but 26 steps pass first, which is 2600 ms with 26 heartbeats. If a program transfer was open, it should have timed out before this packet arrives. With 0x2C and 0x01 the length is again 300 and the step count is 0, so the packet follows the previous one at once.

The checks on TransferBuffer.size, percent and shownPercent now have to hold after a tick as well as after a frame, since a time-out touches the same state. I move them unchanged into CheckLink and call it from both places. The alternative is to check only once after a pause, but then an out-of-range value that a later tick corrects would go unnoticed.

One detail concerns the ended flag. TransferEditor sets it whenever a progress of 100 is shown, and the flag excuses a changed model at the end of the run. I do not know which percentage the link shows when it reports a time-out. If it were 100, a pause would weaken the check that a failed transfer leaves the model alone. A transfer can only end well through a frame from the unit, so PassSilence restores the flag to the value it had before the pause.

Every run then closes with a silence of twice kTransferTimeoutMs, which makes 50 steps. After it, the status must not be kXferProjectCommon, kXferBank, kXferProjectBanks or kXferProgram. The doubled time keeps the check away from the exact limit, so it does not matter whether the link compares with or without equality, or how it counts the first tick of a session. The check rests on the documented meaning of the constant, that such a transfer fails after this silence. I expect a failed transfer to leave these states, probably for kLinkError.

I leave kXferAutomation out of that check on purpose. The comment on kTransferTimeoutMs names project, bank and program transfers only, so a check on the automation transfer would demand something that the link does not promise. The closing silence comes before CheckModelAfterLoad and PutBackFreshModel, so both judge the model after any time-out has run. If a time-out left part of a chunk in the records, the existing abort for a changed model without an ended transfer would catch it.

The cost is moderate. Each run gains 50 heartbeats, and roughly every second one sends a keep-alive or a handshake offer, which CheckingPort decodes. No model copy is made for this. As seeds, I would want a program start followed by a data packet after 26 steps, the same pair with 24 steps so that the transfer survives the pause, and a start with nothing behind it, which only the closing silence can end.

@@ -1,7 +1,10 @@
-// Transfers from the unit with arbitrary packets: the input is cut into frames of
-// {command selector, instance, length (2 bytes, little-endian, up to 1023), payload of that
-// length}, each well framed, whose command is one of the transfer commands (75 to 82, 90 to 93,
-// 100). Each run starts from the same fresh model with the link up. Whatever arrives,
+// Transfers from the unit with arbitrary packets and pauses: the input is cut into frames of
+// {command selector, instance, length (2 bytes, little-endian: the low ten bits, up to 1023; the
+// high six bits count the steps of silence before the frame), payload of that length}, each well
+// framed, whose command is one of the transfer commands (75 to 82, 90 to 93, 100). In a silence
+// the clock moves on and the timer ticks, so that keep-alives go out and time-outs run. Each run
+// starts from the same fresh model with the link up, and ends with a silence that no project,
+// bank or program transfer may outlast. Whatever arrives, and however late,
 // TransferBuffer is never overrun, the percentage stays within 0 to 100, every frame the link
 // sends decodes, a model that took a chunk stays inside its records, and a run in which no
 // transfer from the unit ended well leaves the model as it was.
@@ -32,10 +35,22 @@
                                  kCmdStartProject, kCmdStartBank,  kCmdStartProgram,   kCmdStartAutomation,
                                  kCmdAck};
 constexpr size_t kLengthMask = 1023;
+// The bits of the length field above the mask: steps of silence before the frame, 0 to 63.
+constexpr int kSilenceShift = 10;
+constexpr int kSilenceStepMs = 100;
+// One pause can outlast a transfer.
+static_assert((0xFFFF >> kSilenceShift) * kSilenceStepMs > kTransferTimeoutMs);
+// The silence that closes a run: twice the time after which a transfer fails.
+constexpr int kClosingSteps = 2 * kTransferTimeoutMs / kSilenceStepMs;
 
-class ConstantClock : public LinkClock {
+// Stands still while frames arrive; moves on only in a silence.
+class SteppedClock : public LinkClock {
   public:
-    uint32_t NowStamp() override { return 0; }
+    uint32_t NowStamp() override { return stamp_; }
+    void Advance(uint32_t ms) { stamp_ = (stamp_ + ms) % kStampWrap; }
+
+  private:
+    uint32_t stamp_ = 0;
 };
 
 // The open editor also checks the percentage and remembers whether a transfer ended well.
@@ -92,13 +107,45 @@
     return changed;
 }
 
+// What must hold after every frame and every timer tick.
+void CheckLink(const UnitLink& link) {
+    if (TransferBuffer.size < 0 || TransferBuffer.size > kChunkCapacity) std::abort();
+    const LinkState& state = link.State();
+    if (state.percent < 0 || state.percent > 100 || state.shownPercent < -1 || state.shownPercent > 100)
+        std::abort();
+}
+
+// True during the transfers that kTransferTimeoutMs limits; the automation transfer is not one.
+bool InTimedTransfer(const LinkState& state) {
+    switch (state.status) {
+    case kXferProjectCommon:
+    case kXferBank:
+    case kXferProjectBanks:
+    case kXferProgram:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets time pass without a frame from the unit, one timer tick per step.
+void PassSilence(UnitLink& link, SteppedClock& clock, TransferEditor& editor, int steps) {
+    const bool ended = editor.ended;
+    for (int i = 0; i < steps; ++i) {
+        clock.Advance(kSilenceStepMs);
+        link.Link_Heartbeat();
+        CheckLink(link);
+    }
+    editor.ended = ended; // only a frame ends a transfer well, whatever a time-out shows
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fresh(); // every run puts the model back as it found it
     TransferEditor editor;
     InstallEditorHooks(&editor);
-    ConstantClock clock;
+    SteppedClock clock;
     CheckingPort port;
     UnitLink link(clock);
     link.SetPort(&port);
@@ -109,17 +156,19 @@
     while (at + 4 <= size) {
         const uint8_t command = kCommands[data[at] % sizeof kCommands];
         const uint8_t instance = data[at + 1] & 0x7F;
-        const size_t length =
-            std::min<size_t>((data[at + 2] | data[at + 3] << 8) & kLengthMask, size - at - 4);
+        const uint32_t field = uint32_t(data[at + 2] | data[at + 3] << 8);
+        const size_t length = std::min<size_t>(field & kLengthMask, size - at - 4);
+        PassSilence(link, clock, editor, int(field >> kSilenceShift));
         std::vector<uint8_t> frame(LinkFrameLength(length));
         SysEx_Encode(command, instance, 0, data + at + 4, length, frame.data());
         link.Link_HandleMessage(frame.data(), frame.size());
-        if (TransferBuffer.size < 0 || TransferBuffer.size > kChunkCapacity) std::abort();
-        const LinkState& state = link.State();
-        if (state.percent < 0 || state.percent > 100 || state.shownPercent < -1 || state.shownPercent > 100)
-            std::abort();
+        CheckLink(link);
         at += 4 + length;
     }
+
+    // The unit falls silent for good: a transfer it left unfinished must not stay open.
+    PassSilence(link, clock, editor, kClosingSteps);
+    if (InTimedTransfer(link.State())) std::abort();
 
     if (editor.ended) CheckModelAfterLoad();
     if (PutBackFreshModel() && !editor.ended) std::abort();
